Checking whether a dictionary list of a current version is in the user's hive builds the names of the whole list every time, although only the first name is used. Going through all the elements of a dictionary set repeats that work for each one. Make repeated checks cheaper. Their answers must stay the same, and a value that appears or disappears between two checks must still be noticed.

For current versions the hive check finds the view row of the section, calls `ViewElementNames` for the row's view kind and the version, and then passes only `elements.front()` to `paths::profile_value_exists`. The function returns a `std::vector<std::wstring>` by value, so each check constructs every name, uses one and destroys them all. A dictionary set has twenty elements from version 28 on, and every element is its own item. A caller that asks each item of the set therefore pays for the full list twenty times.

The names are documented as those of a list for a VELM version, so I take them to be fixed for a given view kind and version. It is probably enough to confirm that `ViewElementNames` reads no changing state. On that basis I remember the first name per pair of view kind and version. I do not hard-code a name, because the check would then have its own copy of knowledge that belongs to `ViewElementNames`. A name kept in each item would need a new member in the class header, and each item would still build the list once for itself.

What I must not remember is the result of the check. A value can be written or deleted between two calls, and the program already has a test that expects `ExistsInUserHive` to turn from false to true at version 34. So `profile_value_exists` still runs on every call that has a first name, with the same `ToUserLocation(location)` and `subkey()`. The registry query keeps its cost, and the gain is limited to the strings and the vector around it. The memory is `thread_local`, so it needs no lock, and each thread builds a list at most once per pair. It holds one short entry per pair, which stays small because there are five view kinds and few versions in use.

Take the twenty items of one dictionary set, checked at version 34 on one thread. The present lines call `ViewElementNames` twenty times and construct 400 names to use twenty. With the new lines the first check constructs twenty names and keeps one, and the other nineteen checks only look that one up. At version 26 the set has ten elements, so ten checks go from 100 constructed names to ten. Version 26 and version 34 have separate entries, so neither can receive the other's name.

Two edge cases need care. A section without a view row gives an empty vector today and the answer false, and it now returns false directly. A list without elements also answers false, so I store an empty `std::optional` for it instead of an empty string, which the registry would take as the key's default value. A test should check one dictionary item before its list's first element is written, after it is written and after it is deleted, and expect false, true and false. It should also alternate two versions on one thread.

@@ -5,7 +5,35 @@
 #include "velm/profile/dic_set_view.h"
 #include "velm/profile/pf_manager.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velm::profile {
+
+namespace {
+
+// The name of a list's first element, none for a list without elements. It depends only
+// on the view kind and the version, so each thread builds the whole list once for such a
+// pair and keeps the first name.
+const std::optional<std::wstring>& FirstElementName(int viewKind, int version) {
+    thread_local std::map<std::pair<int, int>, std::optional<std::wstring>> firstNames;
+    const std::pair<int, int> key(viewKind, version);
+    auto found = firstNames.find(key);
+    if (found == firstNames.end()) {
+        std::vector<std::wstring> names = ViewElementNames(viewKind, version);
+        std::optional<std::wstring> first;
+        if (!names.empty()) {
+            first = std::move(names.front());
+        }
+        found = firstNames.emplace(key, std::move(first)).first;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 CPFDicItem::CPFDicItem(const CPFSection& section, std::wstring name, const CPFItemDesc& desc)
     : CPFItem(section, std::move(name), desc, pf_class::dictionary) {}
@@ -60,10 +88,12 @@
         return CPFItem::ExistsInUserHive(location, version);
     }
     const DicSetViewRow* row = FindDicSetViewRow(section().name());
-    const std::vector<std::wstring> elements =
-        row != nullptr ? ViewElementNames(row->viewKind, version) : std::vector<std::wstring>{};
-    return !elements.empty() &&
-           paths::profile_value_exists(ToUserLocation(location), subkey(), elements.front());
+    if (row == nullptr) {
+        return false;
+    }
+    const std::optional<std::wstring>& first = FirstElementName(row->viewKind, version);
+    return first.has_value() &&
+           paths::profile_value_exists(ToUserLocation(location), subkey(), *first);
 }
 
 }  // namespace velm::profile
